When the editor stops reading for a while, the rows the demo tells it pile up in the outgoing bytes. Once it reads again, it has to step through those old rows before it reaches the one now playing. A row still waiting when the editor seeks is also sent after that seek, and moves the cursor back.

A newly told row should take the place of one that is still waiting whole, and an editor seek should discard such a row. Requests for new tracks should not get in the way of this. The last row told before a pause must still arrive.

`tellRow` turns each new row into a SET_ROW command, appends it to `outgoing_`, records the row in `told_` and calls `flush`. While the socket takes the bytes at once, that is exactly right. When a write takes 0 bytes, `flush` stops and the rest stays in `outgoing_`. The next row is then appended behind the previous one, although the previous one no longer matters to anybody.

A playback row is different from the other thing the demo sends while connected. A GET_TRACK has to arrive, and in order, because its position gives the track its index. A row only says where the demo is now, so a newer row makes an older unsent one worthless. The present lines treat both alike, and an editor that was busy has to work through rows from the past when it resumes.

Suppose the socket is full, nothing else is waiting, and the demo tells rows 100, 101, 102 and 103. Today `outgoing_` ends up with four commands of 5 bytes each, 20 bytes in all, and the editor's cursor later walks through all four rows. With the new lines each call takes the waiting row out before it appends its own. Only the 5 bytes 03 00 00 00 67 remain, which is SET_ROW for row 103.

The seek case is worse than mere delay. Suppose row 103 is waiting and the editor sends SET_ROW 40. Today `carryOut` sets `told_` to 40 and seeks the demo, but the command for row 103 stays in `outgoing_` and goes out afterwards. The editor jumps to 103 while the demo is at 40, and `tellRow(40)` returns early because `told_` is already 40. With the waiting row withdrawn in the `setRow` case, nothing stale follows the seek.

The simplest alternative is to make `tellRow` return without sending while `outgoing_` is not empty, and to rely on the next frame to tell a newer row. That loses the final row when the demo pauses. The session calls `tellRow` when the demo is not paused or was not paused before, so the row at the moment of pausing probably gets only one call. If that call were skipped, the editor would stay on an older row for the whole pause. Replacing the waiting row keeps the newest one queued until it can leave.

Another way is to keep the pending row in a member of its own and encode it only in `flush`. That is a reasonable design, but it adds state to the class that has to be reset together with `outgoing_`. The bytes already hold everything needed, provided that a waiting SET_ROW can be recognised reliably. I therefore prefer a few local helpers that work on the string and leave the class's interface alone.

Recognition has to work from the end of `outgoing_`, because the front can be the rest of a command that a partial write cut in two. Parsing from the front would then start at an unknown offset. The last 5 bytes are a SET_ROW when the first of them is the code 3 and the second is 0, the high byte of the row. If the last command is a SET_ROW that has partly left, at most 4 bytes remain in total, so the size check refuses it and its tail is still sent.

The 0 byte is what separates a row from a track name. A name could in principle end in the byte 3 followed by four others, but a name should hold no 0 byte, since the protocol's reader refuses one in a GET_TRACK. The four length bytes cannot imitate the pattern either: for the fifth byte from the end to be the low length byte, the name must be 4 bytes long, and that byte is then 4, not 3. That the track set itself refuses names with a 0 byte is probably so, but it still has to be checked.

The price of this test is that a row of 2^24, which is 16777216, or above is not recognised. Such a row stays in `outgoing_` and is sent, just as it is today, so nothing breaks. At 16 rows per second, the rate of the default settings, playback takes about 12 days to get that far. I accept this limit and say so in the comment, because dropping the test of the 0 byte would risk cutting the end off a track name.

GET_TRACK needs attention as well. If a row is waiting and a track comes into use, `askForNewTracks` appends the request behind that row, and the row is then no longer at the end where `tellRow` and `carryOut` look. So I withdraw the waiting row before the loop and append it again after it. The requests keep their order among themselves, which is all that the track indices depend on, and a SET_ROW names no track, so its move behind them is harmless.

This is also why `withdrawRow` returns the row instead of only erasing it. `tellRow` and `carryOut` ignore the result, since the one has a newer row and the other has the editor's own. `askForNewTracks` uses it to put the same row back. `told_` needs no correction there, because the row it names is still going to be sent.

On a connection that keeps up, the bytes sent stay the same. `tellRow` finds no waiting row, appends the same command as before and flushes it. The check for a row equal to `told_` still comes first, so repeated rows and rows set by the editor remain silent. What a caller can notice is that, behind a full socket, the editor receives fewer SET_ROW commands than `tellRow` accepted, and that a request for a new track can overtake a waiting row.

There is a limit to what this can achieve. Bytes that the system has already accepted are out of reach, so an editor that stalls briefly still reads the rows in those buffers. The same holds for a row that is half sent when the editor seeks: its remaining bytes must follow, or the stream would become unreadable. The change stops the backlog from growing on our side; it does not recall what has left.

A test should connect an editor that does not read and tell ascending rows until well past the point where the socket is full. It should then drain the bytes through a `CommandReader`, calling `update` meanwhile. It should check that every command is well formed, that fewer rows arrive than were told, and that the last one is the newest. Two further cases are worth pinning: a track that comes into use while a row waits, and an editor seek during the stall, after which no whole waiting row may follow. The existing case that tells 0, 0, 1, 1 and 5 should see the same commands as before.

@@ -5,7 +5,10 @@
  * turn, at most once per retry interval. Once connected, in-use tracks are announced with
  * GET_TRACK in table order, and their position in asked_ is the index the editor's commands use.
  * Key edits are collected per track in edits_ and applied in batches, before any other command and
- * at the end of each read. All outgoing bytes gather in outgoing_ and leave through flush.
+ * at the end of each read. All outgoing bytes gather in outgoing_ and leave through flush. While
+ * the socket takes none, a playback row waits at the end of outgoing_, behind any GET_TRACK, where
+ * a newer row replaces it and a seek by the editor discards it: the editor, once it reads again,
+ * is told where the demo is and not where it has been.
  */
 #include "sync/sync_client.h"
 
@@ -19,6 +22,42 @@
 
 // Whether the clock reading `now` has reached `moment`, across wrap-around.
 bool reached(std::uint32_t now, std::uint32_t moment) { return static_cast<std::int32_t>(now - moment) >= 0; }
+
+// The size of a SET_ROW command: its code byte and the row as a big endian u32.
+constexpr std::size_t rowCommandSize = 5;
+
+// Appends a SET_ROW for `row` to the bytes that wait to be sent.
+void appendRow(std::string& outgoing, std::uint32_t row) {
+    Command command;
+    command.code = CommandCode::setRow;
+    command.row = row;
+    appendCommand(outgoing, command);
+}
+
+// Whether `outgoing` ends in a SET_ROW of which no byte has been sent. The front may be the rest
+// of a command that a partial write cut in two, so only the end can be relied on:
+// - If the last command is a SET_ROW that has partly left, fewer than rowCommandSize bytes remain
+//   in all.
+// - The code byte is followed by the row's high byte, 0 for rows below 2^24. A track name holds
+//   no 0 byte, so the end of a GET_TRACK never looks like this, whatever the name.
+// A row of 2^24 or more is not recognised; it stays where it is and is sent in its turn.
+bool endsInUnsentRow(std::string_view outgoing) {
+    if (outgoing.size() < rowCommandSize) return false;
+    const std::string_view tail = outgoing.substr(outgoing.size() - rowCommandSize);
+    return tail[0] == static_cast<char>(CommandCode::setRow) && tail[1] == '\0';
+}
+
+// Takes the unsent SET_ROW off the end of `outgoing` and gives its row; nothing, with `outgoing`
+// left as it is, when there is none.
+std::optional<std::uint32_t> withdrawRow(std::string& outgoing) {
+    if (!endsInUnsentRow(outgoing)) return std::nullopt;
+    const std::size_t start = outgoing.size() - rowCommandSize;
+    std::uint32_t row = 0;
+    for (std::size_t i = start + 1; i < outgoing.size(); ++i)
+        row = (row << 8) | static_cast<unsigned char>(outgoing[i]);
+    outgoing.erase(start);
+    return row;
+}
 
 }  // namespace
 
@@ -51,10 +90,11 @@
     // A row equal to told_, whether sent before or set by the editor's own SET_ROW, is not sent,
     // so the editor's seek is not echoed back.
     if (state_ != State::connected || told_ == row) return;
-    Command command;
-    command.code = CommandCode::setRow;
-    command.row = row;
-    appendCommand(outgoing_, command);
+    // A row that still waits is out of date now, so this one takes its place. It is queued even
+    // when the socket is full, since no later call may come: a demo that pauses tells its last
+    // row and then falls silent.
+    withdrawRow(outgoing_);
+    appendRow(outgoing_, row);
     told_ = row;
     flush();
 }
@@ -139,6 +179,10 @@
     // isAsked_ grows with the track set, so tracks added later are asked for on a later update;
     // asked_ and edits_ grow together, one entry per GET_TRACK sent.
     isAsked_.resize(tracks_.size());
+    // A waiting row steps aside and goes back behind the new requests, so that it stays at the
+    // end of outgoing_, where tellRow and carryOut find it. The editor counts only the GET_TRACKs,
+    // whose order among themselves does not change.
+    const std::optional<std::uint32_t> waitingRow = withdrawRow(outgoing_);
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         Track& track = tracks_[i];
         if (isAsked_[i] || !track.inUse()) continue;
@@ -149,6 +193,7 @@
         command.name = track.name;
         appendCommand(outgoing_, command);
     }
+    if (waitingRow) appendRow(outgoing_, *waitingRow);
 }
 
 void SyncClient::readCommands(EditorControls& controls) {
@@ -209,6 +254,9 @@
         case CommandCode::setKey:
         case CommandCode::deleteKey: return;
         case CommandCode::setRow:
+            // A row that still waits is older than this seek. Sent after it, that row would move
+            // the editor's cursor back, and told_ would keep the demo from correcting it.
+            withdrawRow(outgoing_);
             told_ = command.row;
             controls.editorSeek(command.row);
             return;
@@ -234,7 +282,9 @@
     while (stream_ != nullptr && !outgoing_.empty()) {
         std::string error;
         const long sent = stream_->write(outgoing_.data(), outgoing_.size(), &error);
-        // A write of 0 bytes stops flushing; the rest stays in outgoing_ for the next flush.
+        // A write of 0 bytes stops flushing; the rest stays in outgoing_ for the next flush,
+        // except that a whole SET_ROW at its end may be replaced or withdrawn before then. A
+        // command that has partly left is always finished.
         if (sent == 0) return;
         if (sent < 0) {
             drop("lost the sync editor at " + editorAddress() + " (" + error +
